The picture catalogue keeps the chosen picture's title while the user visits the standard file dialog, but no test covers the case where that picture has disappeared by the time the catalogue returns. Add coverage for it: the list shows what is left, its first item is selected, the old title is forgotten, and another picture can still be chosen with OK.

The file dialog step in the existing round trip records the folder in `standardFolder` and clicks the control whose id is `IDC_FOD_CATALOGUE`. It changes nothing on disk, so the picture chosen before the switch is still there when the catalogue opens again. The model's contract has a second branch. When the dialog is shown, the list is filled with its first item selected, and the remembered title is then selected again if it is present and forgotten otherwise. The "otherwise" half is what I want to pin down, because a file can easily be deleted or renamed while the standard dialog is up.

The new case works in the sample folder, which lists `empty`, `sub`, `a.png` and `b.bmp` in that order. It selects `a.png`, whose remembered title is `a`, and presses the standard button. The file dialog step deletes `a.png` and goes back. The second catalogue should list `empty`, `sub` and `b.bmp`, with selection 0 and an empty remembered name. Deleting `a.png` rather than `b.bmp` is deliberate: `a.png` sits at index 2, and after the deletion `b.bmp` takes that index. A catalogue that wrongly restored the old position would select `b.bmp`, so the check for 0 would catch it.

I considered calling the model directly, since it has no window. However, this fixture exists to run the flow as the user does, and the switch between the two dialogs belongs to `COpenGrpFile::DoModal`. Driving the dialogs also covers the handover, and lets the case finish with a click on `b.bmp` and OK. The flow must then return `IDOK` with the path of `b.bmp`, which shows that the stale title does not get in the way of a later choice.

Both round trips need to press the way back to the catalogue, and that takes a search through the file dialog's child widgets. Instead of copying the loop, I move it into a fixture helper, `PressCatalogue`, next to `Press`. The existing step calls it at the same point, after it has stored the folder, and still answers `IDOK`, so what that step does is unchanged. The helper takes a `QFileDialog` reference, because both handlers have already rejected a null cast before they call it.

The checks inside the second catalogue handler count only if that handler runs, so a `shownAgain` flag is checked after the flow returns. The deletion is checked too: if `std::filesystem::remove` found no file, the case would not be testing a missing picture at all. The closing look at `Problems()` confirms that the script ran as written, since it reports both mismatches and steps never reached. Only the tests change, as the behaviour they expect is what the model already promises.

@@ -76,6 +76,12 @@
     static bool Enabled(CPictCatarogDlg& dlg, int id) {
         return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, id)) != FALSE;
     }
+    // The standard dialog's button back to the catalogue.
+    static void PressCatalogue(QFileDialog& files) {
+        for (QWidget* w : files.findChildren<QWidget*>())
+            if (HWND h = WindowOfWidget(w); h && ::GetDlgCtrlID(h) == IDC_FOD_CATALOGUE)
+                ::SendMessage(h, BM_CLICK, 0, 0);
+    }
     static void Press(CPictCatarogDlg& dlg, int id) {
         ::SendMessage(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0);
         Pump(1);
@@ -168,9 +174,7 @@
         auto* files = qobject_cast<QFileDialog*>(r.widget);
         if (!files) return IDCANCEL;
         standardFolder = files->directory().absolutePath().toStdString();
-        for (QWidget* w : files->findChildren<QWidget*>())
-            if (HWND h = WindowOfWidget(w); h && ::GetDlgCtrlID(h) == IDC_FOD_CATALOGUE)
-                ::SendMessage(h, BM_CLICK, 0, 0);
+        PressCatalogue(*files);
         return IDOK;
     });
     responses.responder->AnswerDialog(CPictCatarogDlg::IDD, [&](const ModalRequest& r) {
@@ -191,4 +195,40 @@
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
+TEST_F(PictureCatalogue, ATitleGoneAfterTheStandardDialogIsForgottenAndTheFirstItemSelected) {
+    responses.responder->AnswerDialog(CPictCatarogDlg::IDD, [&](const ModalRequest& r) {
+        auto* dlg = DialogOf<CPictCatarogDlg>(r);
+        if (!dlg) return IDCANCEL;
+        ClickItem(*dlg, "a.png");
+        EXPECT_EQ(dlg->GetRememberedName(), "a");
+        Press(*dlg, CPictCatarogDlg::IDC_STANDARD);
+        return 0;
+    });
+    responses.responder->AnswerFileDialog([&](const ModalRequest& r) {
+        auto* files = qobject_cast<QFileDialog*>(r.widget);
+        if (!files) return IDCANCEL;
+        // b.bmp takes the place of the deleted picture in the list.
+        EXPECT_TRUE(std::filesystem::remove(pictures / "a.png"));
+        PressCatalogue(*files);
+        return IDOK;
+    });
+    bool shownAgain = false;
+    responses.responder->AnswerDialog(CPictCatarogDlg::IDD, [&](const ModalRequest& r) {
+        auto* dlg = DialogOf<CPictCatarogDlg>(r);
+        if (!dlg) return IDCANCEL;
+        shownAgain = true;
+        EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"empty", "sub", "b.bmp"}));
+        EXPECT_EQ(dlg->GetList().GetCurSel(), 0);
+        EXPECT_EQ(dlg->GetRememberedName(), "");
+        ClickItem(*dlg, "b.bmp");
+        Press(*dlg, IDOK);
+        return 0;
+    });
+    std::string chosen;
+    EXPECT_EQ(RunPictureFlow(chosen), IDOK);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(chosen, (pictures / "b.bmp").string());
+    EXPECT_TRUE(responses.responder->Problems().empty());
+}
+
 } // namespace
